The Server Log window shows what the preview server and the other child processes print, but it never says how the server itself is doing. The user has to work that out from the log text, and the relevant line may have scrolled far away. Please have the window always show a short status line under the log: the address the server is ready at, the exit status it ended with, or that it is not ready. The line should follow the server as it becomes ready or ends while the window is open. The log should keep filling the rest of the window when it is resized.

At the moment `loadWindow` puts exactly one view into the window: a `LogView` that spans the whole content rectangle and grows with it. Everything the user learns about the server therefore comes as text inside that log. The log mixes the output of several processes and keeps moving, so the line that gave the address or reported an exit soon leaves the visible part. The window that is meant to explain server trouble does not answer the first question, which is whether the server is up at all.

`NRServerController` already has the facts. `running()` and `url()` describe a ready server, and `serverTaskManager()->terminationStatus()` gives the exit status of the current or last child. It also posts `NRServerDidStartNotification` and `NRServerDidEndNotification` on the default centre. What is missing is a view that reads these values when the window loads and again after each of the two notifications.

I make that view a small subclass of `LogView` local to this source file, called `ServerStatusView`. `LogView` already draws a line of monospace text with margins, and `clear()` followed by `appendText()` replaces that line, so I need no drawing code of my own. The view holds its two `ScopedObserver` members itself, which ties the observation to the view's lifetime and leaves the window controller's class as it is. I declare the observers after the controller pointer, so they are destroyed first and no handler can run on a half-destroyed view. The pointer is shared because a window could in principle outlive the controller that made it.

An alternative is to put the state in the window title, but `kWindowTitle` is the name that alerts use to point at this window, so it should stay fixed. Another is to append status lines to the log, but those would scroll away like everything else and would alter the log's text. A separate line avoids both problems.

The notifications carry no posting object, so the handler ignores what arrives and asks its own controller again. That keeps the line correct even if another controller in the process posts. For a controller that is ready at http://localhost:51234, the present window has nothing outside the log that says so, while the new line reads "Preview server ready at http://localhost:51234". If the child then exits with status 9, the end notification turns the line into "Preview server ended with status 9". This relies on the controller updating `running()` and the termination status before it posts, which its interface suggests but which still has to be checked.

The third text, "Preview server not ready", deliberately covers a server that was never started and one that is still starting. No notification marks the launch of a child, so a separate "starting" text could not be kept up to date. For the same reason, the line may keep the old exit status while a replacement server starts, until that one is ready. That is still true of the last server that ended. A window made without a server controller also gets the "not ready" text, because the pointer is tested before use.

The layout needs some care. The status view takes its height from its own line height plus the two insets, rounded up so that the log starts on a whole point. If `lineHeight()` is 13, the strip is 21 points high. With one point of divider the log starts at 22, and in a content rectangle 400 points high it gets 378 points, where today it gets all 400. The strip has a flexible width and a flexible top margin, so it stays at the bottom edge with a fixed height, while the log keeps its present mask and takes up the growth. This assumes the content view is not flipped, which is the default for a `View`.

Two details follow from reusing `LogView`. It accepts first responder status, which would let the strip take the keyboard away from the log, so the subclass refuses it. Appending also scrolls to the end, and in a view without a height that would push the line out of sight. I therefore set the frame first and only then call `showServerStatus()`, rather than filling in the text in the constructor.

A test should load the window with a controller that was never started and expect the "not ready" text in the second subview. It should then start a server and look for the address, stop it and look for the exit status. It should also resize the window and check that the strip keeps its height while the log grows. Finally, destroying the window and then posting both notifications should do nothing. `logTextView()` still returns the log, and the log remains the first subview, so code that reads its text is unaffected; only its frame becomes smaller.

@@ -2,7 +2,8 @@
  * Fills one log view from two sources: the text the server's task runner has kept, read once when
  * the window loads, and the output notifications received from then on. Both pass through
  * appendLogText, which queues each append on the main queue. loadWindow makes the view that those
- * appends need, since one that finds no view is dropped.
+ * appends need, since one that finds no view is dropped. Under the log, a status line tells whether
+ * the server is ready; it reads the server controller itself and puts nothing into the log.
  */
 #include "preview/NRServerLogWindowController.h"
 
@@ -11,7 +12,9 @@
 #include "platform/dispatch/Queue.h"
 #include "preview/NRServerController.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace preview {
 
@@ -35,15 +38,79 @@
 
 NRServerLogWindowController::~NRServerLogWindowController() = default;
 
+namespace {
+
+// The strip of window background between the log and the status line.
+constexpr double kStatusDivider = 1;
+
+// One line of text about the server, read again whenever a server becomes ready or ends.
+class ServerStatusView final : public appkit::LogView {
+public:
+    explicit ServerStatusView(std::shared_ptr<NRServerController> serverController)
+        : m_serverController(std::move(serverController))
+        , m_startObserver(observe(NRServerDidStartNotification))
+        , m_endObserver(observe(NRServerDidEndNotification))
+    {
+    }
+
+    // The height that shows the line whole, in whole points.
+    double fittingHeight() const { return std::ceil(lineHeight() + 2 * kInset); }
+
+    void showServerStatus()
+    {
+        clear();
+        appendText(serverStatus());
+    }
+
+    // The keyboard belongs to the log.
+    bool acceptsFirstResponder() const override { return false; }
+
+private:
+    foundation::ScopedObserver observe(const char* name)
+    {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        return foundation::ScopedObserver(center, center.addObserver(name, nullptr, [this](const foundation::Notification&) { showServerStatus(); }));
+    }
+
+    std::string serverStatus() const
+    {
+        if (m_serverController) {
+            const std::optional<std::string> url = m_serverController->url();
+            if (m_serverController->running() && url)
+                return "Preview server ready at " + *url;
+            const app::CSTaskManager* taskManager = m_serverController->serverTaskManager();
+            if (taskManager && taskManager->terminationStatus())
+                return "Preview server ended with status " + std::to_string(*taskManager->terminationStatus());
+        }
+        // Never started or still starting: no notification tells the two apart.
+        return "Preview server not ready";
+    }
+
+    std::shared_ptr<NRServerController> m_serverController;
+    // Last, so that they stop observing before anything their handlers read goes away.
+    foundation::ScopedObserver m_startObserver;
+    foundation::ScopedObserver m_endObserver;
+};
+
+} // namespace
+
 std::shared_ptr<appkit::Window> NRServerLogWindowController::loadWindow()
 {
     const graphics::Rect contentRect { 0, 0, 640, 400 };
     auto window = std::make_shared<appkit::Window>(contentRect, appkit::WindowStyleTitled | appkit::WindowStyleClosable
                                                                    | appkit::WindowStyleMiniaturizable | appkit::WindowStyleResizable);
     window->setTitle(kWindowTitle);
-    m_logTextView = std::make_shared<appkit::LogView>(graphics::Rect { 0, 0, contentRect.width(), contentRect.height() });
+    // The status line keeps its height at the bottom edge; the log has the rest and all growth.
+    auto statusView = std::make_shared<ServerStatusView>(m_serverController);
+    const double statusHeight = statusView->fittingHeight();
+    statusView->setFrame(graphics::Rect { 0, 0, contentRect.width(), statusHeight });
+    statusView->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewMaxYMargin);
+    statusView->showServerStatus();
+    const double logBottom = statusHeight + kStatusDivider;
+    m_logTextView = std::make_shared<appkit::LogView>(graphics::Rect { 0, logBottom, contentRect.width(), contentRect.height() - logBottom });
     m_logTextView->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
     window->contentView()->addSubview(m_logTextView);
+    window->contentView()->addSubview(statusView);
     window->center();
     return window;
 }
